The load measurement tests check memory, thread, descriptor and machine figures, but no check looks at the user and kernel time that a sample reports for the process itself. A sample that swaps the two, reports them in the wrong unit or gives only the time since the last sample would pass. Please cover them: each should agree with what /proc reports for the process, grow with work of its own kind even when the thread that did the work has ended, and come back cumulative after a failed read of the process times.

The process half of a sample carries `kernelTime` and `userTime`, and the record describes them as cumulative since the process started, in 100-ns units. `AgreesWithProcUnderKnownLoad` goes through the other process figures, down to `threadCount`, `handleCount` and `pageFaultCount`, and then moves on to `machineLoad`. The two process times are not compared with anything there. In the failure test, the branch for `SystemCall::GetProcessTimes` looks only at the machine's kernel time, although the failing call is the one that reads the process times.

That gap matters because these two fields are easy to get wrong in ways that look plausible. They have the same type, so exchanging them compiles. The machine times in the same record are differences between samples, so treating the process times the same way is a natural slip. A wrong unit also gives a number that looks reasonable in isolation.

The first decision is what to compare with. `qntest::ProcessCpuTicks` already reads the processor time of a process, but it returns user and system time as one sum, and a sum cannot notice that the halves are exchanged. I therefore read the two fields separately from `/proc/self/stat`. `getrusage` would be shorter and finer, but these tests compare the sample with what they read from /proc themselves, and I prefer to keep to that.

The parsing has one trap. The second field of that line is the process name in parentheses, and it may contain spaces, so counting fields from the start is unsafe. I begin after the last closing parenthesis, skip the eleven fields that follow, and take the next two, which are user and kernel time in clock ticks. Multiplying by the length of a tick in 100-ns units makes them directly comparable with `AsUnsigned` of the record's fields.

A single reading cannot be compared for equality, because the process keeps running between the test's read and the sample's. The honest check is a bracket: read /proc before the sample, measure, read /proc again, and require each time to lie between the two readings. Both counters only grow, so the bracket holds however long the process is descheduled in between. A fixed tolerance would instead have to guess at the load of the machine.

The bracket still needs one tick of slack at each end. /proc truncates to whole ticks, while the sample may come from a source with a finer resolution, so a correct sample can lie slightly above the second reading. In the other direction the slack costs almost nothing. With the usual 100 ticks per second, a tick is 100,000 units.

As an example, suppose /proc gives 37 user and 12 kernel ticks before the sample and 38 and 12 after it. The user time must then lie between 3,600,000 and 3,900,000 units, and the kernel time between 1,100,000 and 1,300,000. A sample with the halves exchanged reports about 1,200,000 as user time. The present checks accept it because they never read the field, while the bracket rejects both halves.

The bracket in the existing test is cheap, but it depends on whatever time the process happens to have used by then. In a process that has only just started, both values may be close to zero, and then an exchange or a wrong unit could slip through. I want a separate case that first spends a known amount of each kind of time, so that the values are large enough to mean something.

For user time the work is a plain arithmetic loop on a `volatile` variable, so the compiler has to keep it. For kernel time it is reading `/dev/zero` in megabyte blocks, where the kernel does the filling. Neither is perfectly pure, and the kernel's division between user and system time is partly an estimate. So I do not assume that a fixed number of rounds yields a fixed time. The work repeats until /proc itself shows that the wanted counter has grown by 0.2 s, which is 2,000,000 units.

`qntest::Await` already expresses that loop: its read step can do one round of work and return the counter, with a period of zero so that it does not sleep between rounds. The limit is 60 seconds, which is far more than 0.2 s of processor time should need, and reaching it fails the test with a message instead of hanging. Measuring progress by the counter rather than by wall time also keeps the case independent of how busy the machine is.

I run the work through `std::async` with `std::launch::async` and wait for its result. The time is then spent on a thread that has ended before the second sample is taken. A cumulative process time has to include such threads, and summing over the threads that are still alive would lose exactly this part. The cost is one extra argument to the call, and it pins a property that work on the test's own thread would leave open.

After the work I check two things on the second sample. The first is the same bracket. The second is growth: if user time was 3,700,000 units in the first sample, it must now be at least 5,600,000, which is the 2,000,000 spent less one tick. A sample that reported only the difference would give roughly 2,000,000 and fail. I also take a new `Sample`, whose `previous` is cleared, and require its process time to be no lower. This shows that the figure does not depend on the earlier sample, unlike the machine times.

The failing read deserves its own lines. `MeasureProcessLoadData` clears the record before it fills it, and the failure test already relies on this for `workingSetKB`. When the read of the process times fails, both times should therefore be zero rather than left over from the sample before. The next successful sample must then be at least as high in each half as the one before the failure. That is where the process times differ from the machine's kernel time, which reports the stretch since the last good sample. I keep a copy of the process figures taken before the fault for this comparison.

What remains is support. The helpers need `<fstream>` and `<sstream>` for reading the line, and I include `<chrono>` and `<cstdint>` directly because the new code uses both. The bracket is one function, `ExpectTimesBetween`, used by the existing case and the new one so that both apply the same slack. The checks that are there today keep their conditions, and the new case should add well under a second on an ordinary machine, since it spends 0.2 s of each kind of time.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,6 +58,71 @@
 
 // Joins the time's high and low 32-bit halves into one 64-bit count.
 std::uint64_t AsUnsigned(const tagQNPreciseTime& time) { return (std::uint64_t{time.highPart} << 32) | time.lowPart; }
+
+// The length of one clock tick of /proc in the records' 100-ns units.
+std::uint64_t Tick() { return 10'000'000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)); }
+
+// The processor time of this process since it started, in 100-ns units but whole ticks.
+struct OwnTimes {
+    std::uint64_t user;
+    std::uint64_t kernel;
+};
+
+OwnTimes ReadOwnTimes()
+{
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name in parentheses may hold spaces. Eleven fields lie between it and the times.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    std::uint64_t user = 0, kernel = 0;
+    fields >> user >> kernel;
+    return {user * Tick(), kernel * Tick()};
+}
+
+// Both times of a sample taken between two readings of /proc, which cuts them to whole ticks.
+void ExpectTimesBetween(const tagQNProcessResourceLoad& load, const OwnTimes& before, const OwnTimes& after)
+{
+    EXPECT_GE(AsUnsigned(load.userTime) + Tick(), before.user);
+    EXPECT_LE(AsUnsigned(load.userTime), after.user + Tick());
+    EXPECT_GE(AsUnsigned(load.kernelTime) + Tick(), before.kernel);
+    EXPECT_LE(AsUnsigned(load.kernelTime), after.kernel + Tick());
+}
+
+// One round of work that spends mostly user time.
+void Compute()
+{
+    volatile std::uint32_t value = 1;
+    for (int i = 0; i < 1'000'000; ++i)
+        value = value * 1664525u + 1013904223u;
+}
+
+// One round of work that spends mostly kernel time.
+void ReadZeros()
+{
+    std::vector<char> buffer(1 << 20);
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_GT(::read(zero, buffer.data(), buffer.size()), 0);
+    ::close(zero);
+}
+
+constexpr std::uint64_t kSpent = 2'000'000;  // 0.2 s
+
+// Repeats `work` until /proc shows `time` grown by kSpent; false when that takes over a minute.
+bool SpendTime(std::uint64_t OwnTimes::*time, void (*work)())
+{
+    const std::uint64_t target = ReadOwnTimes().*time + kSpent;
+    const auto workOnce = [&] {
+        work();
+        return ReadOwnTimes().*time;
+    };
+    const auto reached = [target](std::uint64_t now) { return now >= target; };
+    return reached(qntest::Await(workOnce, reached, std::chrono::seconds(60), std::chrono::milliseconds(0)));
+}
 
 // previous carries the absolute times from one Measure to the next. It is zeroed first, so the
 // first sample has nothing to subtract.
@@ -84,7 +153,9 @@
     // and those alive before plus every one started since.
     const long long forksBefore = Forks();
     const auto processesBefore = Entries("/proc", true);
+    const OwnTimes timesBefore = ReadOwnTimes();
     ASSERT_TRUE(sample.Measure());
+    const OwnTimes timesAfter = ReadOwnTimes();
     const long long started = Forks() - forksBefore;
     std::vector<std::string> throughout;
     std::ranges::set_intersection(processesBefore, Entries("/proc", true), std::back_inserter(throughout));
@@ -102,6 +173,7 @@
     // 64 MB at 256 pages per MB is 16384 pages. The bound asks for at least half of them as
     // faults.
     EXPECT_GT(p.pageFaultCount, kMegabytes * 256 / 2) << "touching the memory faults its pages in";
+    ExpectTimesBetween(p, timesBefore, timesAfter);
 
     const auto& m = sample.info.machineLoad;
     const long long committed = ProcField("/proc/meminfo", "Committed_AS:");
@@ -155,6 +227,30 @@
     EXPECT_EQ(AsUnsigned(sample.previous.kernelTime), absoluteKernel + AsUnsigned(times.kernelTime));
 }
 
+// Unlike the machine's times, the process's are no differences: they count from its start.
+TEST(LoadMeasurement, ProcessTimesGrowWithTheirOwnKindOfWorkAndKeepThatOfEndedThreads)
+{
+    const std::tuple<const char*, std::uint64_t OwnTimes::*, tagQNPreciseTime tagQNProcessResourceLoad::*, void (*)()> kinds[] = {
+        {"user time", &OwnTimes::user, &tagQNProcessResourceLoad::userTime, Compute},
+        {"kernel time", &OwnTimes::kernel, &tagQNProcessResourceLoad::kernelTime, ReadZeros}};
+    for (const auto& [kind, own, measured, work] : kinds) {
+        SCOPED_TRACE(kind);
+        Sample sample;
+        ASSERT_TRUE(sample.Measure());
+        const auto& load = sample.info.processLoad;
+        const std::uint64_t earlier = AsUnsigned(load.*measured);
+        // The thread that does the work has ended when the next sample is taken.
+        ASSERT_TRUE(std::async(std::launch::async, SpendTime, own, work).get()) << "the work did not spend its time";
+        const OwnTimes before = ReadOwnTimes();
+        ASSERT_TRUE(sample.Measure());
+        ExpectTimesBetween(load, before, ReadOwnTimes());
+        EXPECT_GE(AsUnsigned(load.*measured) + Tick(), earlier + kSpent);
+        Sample fresh;
+        ASSERT_TRUE(fresh.Measure());
+        EXPECT_GE(AsUnsigned(fresh.info.processLoad.*measured), AsUnsigned(load.*measured)) << "a first sample has the whole time too";
+    }
+}
+
 // Each system call is made to fail once with EIO. The failure must be logged as an ApiError of
 // severity 5 with its errno and source line, and must leave previous byte-for-byte unchanged.
 TEST(LoadMeasurement, EachFailingReadIsLoggedAndLeavesThePreviousTimesForTheNextSample)
@@ -173,6 +269,7 @@
         ASSERT_TRUE(sample.Measure());
         const tagQNMachineResourceLoad before = sample.previous;
         const std::int64_t available = sample.info.processLoad.availVirtualKB;
+        const tagQNProcessResourceLoad loadBefore = sample.info.processLoad;
         XQNLogbookCapture capture;
         platform::FailNextSystemCall(call, EIO);
         EXPECT_FALSE(sample.Measure());
@@ -187,11 +284,16 @@
             EXPECT_EQ(sample.info.processLoad.workingSetKB, 0);
         }
         if (call == SystemCall::GetProcessTimes) {
+            const auto& load = sample.info.processLoad;
+            EXPECT_EQ(AsUnsigned(load.userTime) + AsUnsigned(load.kernelTime), 0u) << "no times are left over from the sample before";
             // Because previous was not updated, the sample after a failure measures from the
             // sample before it.
             ASSERT_TRUE(sample.Measure());
             EXPECT_EQ(AsUnsigned(sample.info.machineLoad.kernelTime), AsUnsigned(sample.previous.kernelTime) - AsUnsigned(before.kernelTime))
                 << "the next sample reports the whole stretch";
+            // The process's times are cumulative again.
+            EXPECT_GE(AsUnsigned(load.userTime), AsUnsigned(loadBefore.userTime));
+            EXPECT_GE(AsUnsigned(load.kernelTime), AsUnsigned(loadBefore.kernelTime));
         }
     }
 }
